The follow-up lists are ordered by the stored text of their times, not by the instants that text stands for. A touch saved with another UTC offset can therefore land in the wrong place, and a time that cannot be read is treated as the current time but sorted as whatever its text happens to be. The touch times attached to a job have no set order. Please order open applications by when they entered their status, and a job's touches newest first, by actual time with predictable ties. Each application's touch times should come oldest first.

The two list reads leave ordering to SQL. The open applications end in `ORDER BY status_at`, and `list_followups` uses `ORDER BY at DESC, id DESC`. Both compare the stored strings, while the records that leave this file hold `Timestamp` values. The two agree only while every string has the same offset and can be parsed. The store reads time text leniently: RFC 3339 text with any offset is accepted, and text that does not parse becomes the current time. So a list can come out in an order that contradicts the times inside its own records.

Take two touches of one job. Touch 1 is stored as "2024-03-09T10:00:00+02:00", which is 08:00 UTC, and touch 2 as "2024-03-09T09:00:00+00:00". Under `at DESC` the first string is the greater one, so `list_followups` returns touch 1 and then touch 2, although touch 2 is an hour newer. Once the comparison uses `FollowUpTouch::at`, touch 2 comes first, which is what a newest-first list should give.

The applications show the other half of the problem. Suppose job 4 has an empty `status_at` and job 2 has "2024-03-01T09:00:00+00:00". The empty string sorts before everything, so job 4 comes first as if it had waited longest, yet its record says that it entered its status just now. Sorted by the decoded value, job 2 comes first and job 4 last. Ties are also open today: two jobs with identical `status_at` text come back in whatever order the engine picks, because the statement names no second key.

Normalising inside SQL would be possible, for instance with SQLite's date functions, but that would add a second parser whose idea of a readable time need not match the decoder's. The decoder has already produced the instant by the time a vector exists, so sorting the vector by that value cannot disagree with what the caller sees. The lists are one job's touches and one user's open applications, so an in-memory sort is probably of no consequence for speed. I therefore add two small sorting functions beside `attach_touches` and call each one after its fetch.

Ties need care. For jobs I compare `status_at` and then `id`, both ascending. For touches I compare `at` and then `id`, both descending, which keeps the present rule that the higher id comes first among equal times. Unreadable times are subtler: each is replaced by the clock at the moment its row is decoded, so two of them usually differ by a little. If the touches were still read by descending id, the higher id would get the earlier instant, and a newest-first sort would then put it second. Reading both lists with `ORDER BY id` gives rising instants to rising ids as long as the clock does not step back, so both sorts place these rows as if their times were equal.

`attach_touches` promises only the order in which the touches were read, and nothing in it sorts. I sort each job's `touch_times` ascending once they are all attached, so a reader can take the last element as the latest touch. The job pointers in the map stay valid, because this sort moves only elements within each inner vector. The jobs themselves are sorted before `attach_touches` is called, so the map is built over the final order.

For callers, neither the signatures nor the contents of the records change, only their order in the cases above. The reminder command indexes the jobs by id, so their order should not matter to it. The follow-up list builds its entries from the same rows, and entries that compare equal there keep their given order, so it gains the fixed tie order. With uniform "+00:00" text the result matches today's apart from ties between jobs and the order within `touch_times`.

Tests should pin the mixed-offset pair through `list_followups`, and a job with unreadable status text coming after one with a past time. Two jobs sharing a `status_at` should come back with the lower id first. Two touches with unreadable times should come back with the higher id first, since that case depends on the read order. Finally, touches logged out of time order should appear ascending in `touch_times`.

@@ -4,9 +4,14 @@
  * only after the check has passed. The reminder list joins two reads in memory by job id. Logging
  * a touch changes two tables and therefore holds one connection and one transaction; the other
  * writes are single statements run on the pool.
+ *
+ * The lists are put in time order here and not by the SQL, so that their order always agrees with
+ * the times in the records.
  */
 #include "core/db/followups.h"
 
+#include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/db/execute.h"
@@ -74,7 +79,7 @@
   return touch;
 }
 
-// Hands each job the times of its own touches, in the order they were read.
+// Hands each job the times of its own touches, oldest first.
 void attach_touches(std::vector<TrackedJob>& jobs, const std::vector<TouchRow>& touches) {
   // The pointers lead into `jobs` and hold because that vector neither grows nor is reordered
   // while the map lives; only the touch_times inside the jobs grow.
@@ -89,6 +94,29 @@
     if (job != by_id.end())
       job->second->touch_times.push_back(touch.at);
   }
+  for (TrackedJob& job : jobs)
+    std::sort(job.touch_times.begin(), job.touch_times.end());
+}
+
+// Both sorts below compare the instants that the decoders read, not the stored text:
+// "2024-03-09T10:00:00+02:00" is the earlier instant but the greater text beside
+// "2024-03-09T09:00:00+00:00", and a text that does not read stands for the current time.
+//
+// Their input is read by rising id. Times that do not read are taken from the clock row by row, so
+// they rise with the id too and fall in the same order as equal times.
+
+// Oldest status first; among equal times the lower id first.
+void sort_oldest_status_first(std::vector<TrackedJob>& jobs) {
+  std::sort(jobs.begin(), jobs.end(), [](const TrackedJob& a, const TrackedJob& b) {
+    return std::tie(a.status_at, a.id) < std::tie(b.status_at, b.id);
+  });
+}
+
+// Newest touch first; among equal times the higher id, logged later, first.
+void sort_newest_touch_first(std::vector<FollowUpTouch>& touches) {
+  std::sort(touches.begin(), touches.end(), [](const FollowUpTouch& a, const FollowUpTouch& b) {
+    return std::tie(a.at, a.id) > std::tie(b.at, b.id);
+  });
 }
 
 }  // namespace
@@ -99,8 +127,9 @@
                 "SELECT id, company, title, location, url, status, status_at, follow_up_snooze, "
                 "follow_up_off, follow_up_notified\n"
                 "             FROM job WHERE status IN ('applied', 'responded', 'assessment', "
-                "'interview') ORDER BY status_at",
+                "'interview') ORDER BY id",
                 decode_tracked_job));
+  sort_oldest_status_first(jobs);
   // The statuses here must match those of the first statement: one named only there would give
   // jobs that seem to have no touches.
   const auto touches = TRY(fetch_all(
@@ -145,8 +174,10 @@
 }
 
 DbResult<std::vector<FollowUpTouch>> list_followups(const DbPool& pool, std::int64_t job_id) {
-  return fetch_all(pool, "SELECT * FROM follow_up WHERE job_id = ? ORDER BY at DESC, id DESC",
-                   decode_followup_touch, job_id);
+  auto touches = TRY(fetch_all(pool, "SELECT * FROM follow_up WHERE job_id = ? ORDER BY id",
+                               decode_followup_touch, job_id));
+  sort_newest_touch_first(touches);
+  return touches;
 }
 
 // Only the touch goes; a snooze that logging it cleared does not come back.
